When a descriptor is in non-blocking mode, a buffered read that finds nothing ready yet counts as a failed read, and a write to a momentarily full pipe gives up with the rest unsent. Neither is a real failure, yet input can appear to end early and output can be lost. Such reads and writes should wait until the descriptor is ready and then carry on. Genuine errors should still end them as they do now.

ReadSome and WriteAll each repeat a failed system call for one reason only, which is errno being EINTR. Every other negative result is final: ReadSome returns -1, and WriteAll breaks out of its loop and returns the count so far. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no data, or no room, at this instant. The code above these helpers probably treats the -1 as the end of the input and the short count as a failed stream, so a temporary state becomes a permanent one.

This can happen without the program asking for it. The process-wide streams kxin, kxout and kxerr sit on standard input, output and error, and O_NONBLOCK belongs to the open file description, which other processes may share. Another program on the same terminal or pipe can therefore switch the mode. For the same reason I don't want to clear the flag with fcntl, because that would change the mode for everyone who shares the description. Retrying on EAGAIN without a pause would work but would burn a processor while waiting. Calling poll with no time limit gives these streams the behaviour they already have on a blocking descriptor.

Take an empty non-blocking pipe whose writer is still open and sends 5 bytes a moment later. Today ReadSome gets EAGAIN and returns -1 at once; with the wait it sleeps in poll and returns 5. For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first write moves 65536 bytes, the second gets EAGAIN, and WriteAll returns 65536. With the wait, it continues as the reader drains the pipe and returns 100000.

The decision fits in one helper that both loops share, called with POLLIN or POLLOUT. EINTR still leads straight to another attempt, and any errno other than EAGAIN still ends the operation. The poll call can itself be interrupted, so it needs its own EINTR loop; if it fails for another reason, the result is the same as today. I don't need to inspect revents: a hang-up or error also wakes poll, and the repeated read or write then reports the end of the data or the real error. What a caller will notice is that these operations can now block on a non-blocking descriptor for as long as the other side stays idle. A socket with a receive timeout is affected too, since its timeout also shows up as EAGAIN.

A test should put a non-blocking pipe under an input stream, write to it from a second thread after a short delay, and expect the bytes to arrive. The output case needs more data than the pipe holds and a thread that drains it, because a single-threaded test would now wait forever. It is also worth checking that closing the writer during the wait still ends the input.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -25,20 +26,37 @@
   return copy >= 0 ? copy : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// Whether a read or write that has just failed should be repeated: a signal interrupted it, or
+// the descriptor is non-blocking and was not ready. In the second case this first waits for
+// the given poll events. A hang-up or error ends the wait too; the repeated call reports it.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read of at most n bytes, waiting for the first of them even on a non-blocking
+// descriptor; 0 at the end, -1 for a real failure.
 ssize_t ReadSome(int fd, void* buf, size_t n) {
   ssize_t got;
   do {
     got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ShouldRetry(fd, POLLIN));
   return got;
 }
 
-// The bytes of a write that went out before the descriptor refused the rest.
+// The bytes of a write that went out before the descriptor refused the rest. A non-blocking
+// descriptor that is only full for now has not refused: the write waits for room.
 size_t WriteAll(int fd, const unsigned char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t put = ::write(fd, bytes + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) break;
     done += size_t(put);
   }
